The Gaussian input tests load one file at a time, although the loader accepts a list of inputs and merges them into one molecule. Mistakes in bond shifting, atom offsets or job selection across Gaussian files would therefore go unnoticed here. Please make it possible for these tests to load several Gaussian inputs together. Cover the merge order, the bond indices, the per-input atom and charge counts, the Link1 job chosen in each file, the system's topology source, and refusals that name the file at fault. The existing checks must stay as they are.

The fixture's `load` helper builds an `InputLoadOptions`, assigns `options.inputs = {path}` and calls `load_inputs`. `load_error` goes through `load`, so it has the same limit. Whatever a test in this fixture loads through these helpers, the loader receives a list with exactly one element.

That matters because the options type holds a vector of inputs, and the loader's contract is that each file becomes one contiguous block of atoms in a merged molecule. With a single input the atom offset is zero, so a missing or doubled bond shift gives the same result as a correct one. The work that differs between one file and several is the part these tests cannot observe.

The need is therefore a way to pass several paths, plus cases that use it. I want the general form to take a vector of paths and a frame, and the one-path helper to call it with a one-element list. `load_error` gets the same treatment. The existing tests keep their calls and their meaning, and the options are filled in one place.

I could have given `load` an overload that takes a vector. I prefer distinct names, because a braced list of strings passed to an overloaded function is easy to misread and sometimes ambiguous. With `load_all({monoxide, dimer})` the reader sees at once that a merge is being tested. Filling `InputLoadOptions` by hand in each new test would also work, but it would repeat the setup and leave the error side without a helper.

For the merge itself I need two inputs of different sizes, so that swapping them changes the offsets. The water dimer has six atoms and four single bonds. I add a carbon monoxide job with two atoms and one connectivity entry of order 3.0, which should become one bond of order 3. The triple bond also makes it obvious which file a bond came from.

Take carbon monoxide first and the dimer second. The dimer's third bond joins its atoms 4 and 5, stored zero-based as 3 and 4 when the dimer is loaded alone. In the merged system two atoms and one bond come before it, so it is `bonds[3]` with ends 5 and 6. The summaries should give offsets 0 and 2, and atom counts 2 and 6. Today's `load` can pass only one of the two files, so none of these numbers can be checked through it.

Reversing the list gives the complementary case. The dimer then starts at 0 and the carbon monoxide block at 6, so the triple bond is `bonds[4]` with ends 6 and 7. Checking both orders rules out a loader that sorts its inputs, and also one whose shift happens to suit only one arrangement.

Job selection has its own question with several files, because one frame value applies to all of them. `Link1JobSelection` already builds a three-job text in which the x coordinate of Ne equals the job number. I move that loop into a small function that takes the job count, so the existing test still gets the same three jobs and a new test can pair a three-job file with a two-job file. With frame 2, both Ne atoms should have x equal to 2.0, at merged indices 1 and 3, while the frame counts stay 3 and 2.

The boundary is frame 3 with the same pair. The longer file has that job and the shorter one does not, so the load must fail with the existing message for a job count of 2, quoting the shorter file's path. I check this in both orders. If the short file comes second, the loader has already accepted an input when it finds the problem, and the message must not quote that first path.

The same reasoning applies to the four refusals in the table: two checkpoint jobs, a Z-matrix and a symbolic coordinate. Each case already computes its error with one input. Beside it I load the bad file with a valid dimer, once after it and once before it, and expect the identical text. Reusing `error` avoids a second copy of the messages, and the existing comparison against the full expected text still anchors it.

One refusal deserves a separate check. The `past.gjf` job has two atoms, but its connectivity names atom 3. After a six-atom dimer, the merged system does contain a third atom, so a range check made against the merged molecule would wrongly accept the file. The index belongs to the file's own geometry, so the error must equal the one from loading `past.gjf` alone. The assertion just above it pins that message in full, so the comparison cannot pass on two successful loads.

For the topology source, the program's rule is that a system of several inputs counts as having a bond table only when every input has one. I call `system_topology_source` on the summaries of the merged load. Two connectivity jobs should give `InputBondTable`, while a connectivity job combined with a plain He/Ne job should not, in either order. For the mixed case I assert only that the result is not `InputBondTable`, since that is what the rule states. `LoadedSystem` also has a `topology_source` field, which is probably filled from the same function, but that still has to be checked, so I do not rest an assertion on it.

Labels carry per-atom data that must survive the merge. In the label job only `C-CT-0.12` has a charge, so that input's charged count should be 1. Loaded behind the dimer, the same atom moves from index 0 to index 6 and should keep the type CT and the charge 0.12. The dimer's labels are bare element symbols, so its charged count should be 0. This separates a count kept per input from one taken over the whole system. I assume the count is the number of atoms with a partial charge, which the field's name suggests.

No production code has to change for any of this. The comment at the top of the file should mention merged inputs, and `system_topology_source` needs a using declaration beside the others. The scratch directory is separate for each test, so names such as `dimer.gjf` can appear in several tests without clashing. Within a test, each file loaded together with another needs its own name, because `write` replaces a file of the same name.

@@ -1,6 +1,7 @@
 // The Gaussian-input branch of the loader: job selection, the refusals,
 // atoms with MM types and charges from their labels, atomic-number labels,
-// connectivity bonds and the topology source.
+// connectivity bonds, the topology source and several inputs merged into one
+// system.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using tarneda::InputLoadOptions;
 using tarneda::LoadedSystem;
 using tarneda::load_inputs;
+using tarneda::system_topology_source;
 using tarneda::TopologySource;
 
 // Fixture that gives each test its own scratch directory, writes Gaussian job text there and loads
@@ -45,24 +47,35 @@
         return path.string();
     }
 
-    // Loads one input; frame is one-based and, for Gaussian inputs, picks the Link1 job, so the
-    // default 1 is the first job.
-    static LoadedSystem load(const std::string& path, std::uint64_t frame = 1) {
+    // Loads several inputs, in the order given, into one system. frame is one-based and applies to
+    // every input; for Gaussian inputs it picks the Link1 job, so the default 1 is the first job.
+    static LoadedSystem load_all(const std::vector<std::string>& paths, std::uint64_t frame = 1) {
         InputLoadOptions options;
-        options.inputs = {path};
+        options.inputs = paths;
         options.frame = frame;
         return load_inputs(options);
     }
 
+    // Loads one input; frame means the same as in load_all.
+    static LoadedSystem load(const std::string& path, std::uint64_t frame = 1) {
+        return load_all({path}, frame);
+    }
+
     // Only InputError is caught, so any other exception still fails the test. A load that succeeds
     // returns "no error", which shows up as a readable mismatch in EXPECT_EQ.
-    static std::string load_error(const std::string& path, std::uint64_t frame = 1) {
+    static std::string load_all_error(const std::vector<std::string>& paths,
+                                      std::uint64_t frame = 1) {
         try {
-            (void)load(path, frame);
+            (void)load_all(paths, frame);
         } catch (const InputError& e) {
             return e.what();
         }
         return "no error";
+    }
+
+    // The same for one input.
+    static std::string load_error(const std::string& path, std::uint64_t frame = 1) {
+        return load_all_error({path}, frame);
     }
 
     fs::path dir_;
@@ -91,6 +104,32 @@
     " 5\n"
     " 6\n"
     "\n";
+
+// A second connectivity job of another size: two atoms and one triple bond, so a merged system
+// shows which input a bond came from.
+const char* const kMonoxideWithConnectivity =
+    "# hf/3-21g geom=connectivity\n"
+    "\n"
+    "carbon monoxide\n"
+    "\n"
+    "0 1\n"
+    "C 0 0 0\n"
+    "O 1.128 0 0\n"
+    "\n"
+    " 1 2 3.0\n"
+    " 2\n"
+    "\n";
+
+// The text of `count` jobs separated by --Link1--, without connectivity. Each job holds He at the
+// origin and Ne at an x equal to the one-based job number.
+std::string link1_jobs(int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) {
+        text += std::string(k > 1 ? "--Link1--\n" : "") + "# hf/3-21g\n\njob " +
+                std::to_string(k) + "\n\n0 1\nHe 0 0 0\nNe " + std::to_string(k) + " 0 0\n\n";
+    }
+    return text;
+}
 
 // Connectivity lines list an atom and then partner/order pairs. " 1 2 1.0 3 1.0" gives 1-2 and
 // 1-3, and " 4 5 1.0 6 1.0" gives 4-5 and 4-6. Lines with only an index add nothing, so there are
@@ -144,12 +183,7 @@
 // Three jobs separated by --Link1-- differ only in Ne's x, which equals the job number. Frame 2
 // therefore gives x = 2.0, while frame_count reports all 3 jobs.
 TEST_F(GaussianInput, Link1JobSelection) {
-    std::string text;
-    for (int k = 1; k <= 3; ++k) {
-        text += std::string(k > 1 ? "--Link1--\n" : "") + "# hf/3-21g\n\njob " +
-                std::to_string(k) + "\n\n0 1\nHe 0 0 0\nNe " + std::to_string(k) + " 0 0\n\n";
-    }
-    const std::string path = write("three.com", text);
+    const std::string path = write("three.com", link1_jobs(3));
     const LoadedSystem second = load(path, 2);
     ASSERT_EQ(second.molecule.atoms.size(), 2u);
     EXPECT_DOUBLE_EQ(second.molecule.atoms[1].x, 2.0);
@@ -182,11 +216,15 @@
         {"symbolic coordinate", "# hf/3-21g\n\nt\n\n0 1\nHe 0 0 0\nNe 0 0 zz\n\nzz=3.0\n\n",
          "' atom 2 has symbolic Cartesian coordinates"},
     };
+    const std::string dimer = write("dimer.gjf", kWaterDimerWithConnectivity);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = write("bad.gjf", c.text);
         const std::string error = load_error(path);
         EXPECT_EQ(error, "input '" + path + c.tail) << error;
+        // A valid input before or after the bad one changes neither the refusal nor its path.
+        EXPECT_EQ(load_all_error({dimer, path}), error);
+        EXPECT_EQ(load_all_error({path, dimer}), error);
     }
     // The reader checks connectivity against the geometry itself; its
     // message follows the loader's prefix.
@@ -199,6 +237,9 @@
                                     "': GJF Parse Error: Job 1: GJF Parse Error: Connectivity "
                                     "specifications references atom index outside the geometry "
                                     "atom count");
+    // Behind the six-atom dimer the merged system does have a third atom, but the index is still
+    // checked against the two atoms of its own file.
+    EXPECT_EQ(load_all_error({dimer, past}), load_error(past));
     const std::string empty = write("empty.gjf", "");
     // The empty file's reader message is not pinned; rfind from position 0 returning 0 only checks
     // that the error starts with the prefix.
@@ -249,6 +290,82 @@
     EXPECT_FALSE(atoms[1].partial_charge.has_value());
     // A label written as an atomic number carries no MM type, so the type is empty.
     EXPECT_EQ(atoms[2].atom_type, "");
+    EXPECT_EQ(system.summaries[0].charged_atom_count, 1u);
+
+    // Behind the six atoms of another input the first label keeps its type and charge, and the
+    // charged atom is counted only for the input that wrote it.
+    const std::string dimer = write("dimer.gjf", kWaterDimerWithConnectivity);
+    const LoadedSystem merged = load_all({dimer, path});
+    ASSERT_EQ(merged.molecule.atoms.size(), 12u);
+    EXPECT_EQ(merged.molecule.atoms[6].atom_type, "CT");
+    ASSERT_TRUE(merged.molecule.atoms[6].partial_charge.has_value());
+    EXPECT_DOUBLE_EQ(*merged.molecule.atoms[6].partial_charge, 0.12);
+    ASSERT_EQ(merged.summaries.size(), 2u);
+    EXPECT_EQ(merged.summaries[0].charged_atom_count, 0u);
+    EXPECT_EQ(merged.summaries[1].charged_atom_count, 1u);
+}
+
+// Inputs are merged in the order given, and the bonds of the second are shifted by the atom count
+// of the first. The dimer's third bond, 3-4 on its own, becomes 5-6 behind the two atoms of CO.
+TEST_F(GaussianInput, SeveralInputsMergeInOrder) {
+    const std::string monoxide = write("monoxide.com", kMonoxideWithConnectivity);
+    const std::string dimer = write("dimer.gjf", kWaterDimerWithConnectivity);
+    const LoadedSystem system = load_all({monoxide, dimer});
+    ASSERT_EQ(system.molecule.atoms.size(), 8u);
+    EXPECT_EQ(system.molecule.atoms[0].element, "C");
+    EXPECT_EQ(system.molecule.atoms[2].element, "O");
+    EXPECT_DOUBLE_EQ(system.molecule.atoms[6].z, -0.758561);
+    ASSERT_EQ(system.molecule.bonds.size(), 5u);
+    EXPECT_EQ(system.molecule.bonds[0].begin, 0u);
+    EXPECT_EQ(system.molecule.bonds[0].end, 1u);
+    EXPECT_EQ(system.molecule.bonds[0].order, 3);
+    EXPECT_EQ(system.molecule.bonds[3].begin, 5u);
+    EXPECT_EQ(system.molecule.bonds[3].end, 6u);
+    EXPECT_EQ(system.molecule.bonds[3].order, 1);
+    ASSERT_EQ(system.summaries.size(), 2u);
+    EXPECT_EQ(system.summaries[0].atom_offset, 0u);
+    EXPECT_EQ(system.summaries[0].atom_count, 2u);
+    EXPECT_EQ(system.summaries[1].atom_offset, 2u);
+    EXPECT_EQ(system.summaries[1].atom_count, 6u);
+
+    // In the other order the triple bond comes last and is shifted by six.
+    const LoadedSystem reversed = load_all({dimer, monoxide});
+    ASSERT_EQ(reversed.molecule.bonds.size(), 5u);
+    EXPECT_EQ(reversed.molecule.bonds[4].begin, 6u);
+    EXPECT_EQ(reversed.molecule.bonds[4].end, 7u);
+    EXPECT_EQ(reversed.molecule.bonds[4].order, 3);
+}
+
+// One frame value picks the job in every input. Frame 3 exists only in the longer file, and the
+// refusal names the shorter one wherever it stands in the list.
+TEST_F(GaussianInput, FrameAppliesToEveryInput) {
+    const std::string three = write("three.com", link1_jobs(3));
+    const std::string two = write("two.gjf", link1_jobs(2));
+    const LoadedSystem system = load_all({three, two}, 2);
+    ASSERT_EQ(system.molecule.atoms.size(), 4u);
+    EXPECT_DOUBLE_EQ(system.molecule.atoms[1].x, 2.0);
+    EXPECT_DOUBLE_EQ(system.molecule.atoms[3].x, 2.0);
+    ASSERT_EQ(system.summaries.size(), 2u);
+    EXPECT_EQ(system.summaries[0].frame_count, 3u);
+    EXPECT_EQ(system.summaries[1].frame_count, 2u);
+    const std::string expected =
+        "--frame exceeds available Link1 job count 2 in input '" + two + "'";
+    EXPECT_EQ(load_all_error({three, two}, 3), expected);
+    EXPECT_EQ(load_all_error({two, three}, 3), expected);
+}
+
+// The whole system has a bond table only when every input has one, so a single job without
+// connectivity is enough to lose it, whether it comes first or last.
+TEST_F(GaussianInput, TopologySourceOfSeveralInputs) {
+    const std::string monoxide = write("monoxide.com", kMonoxideWithConnectivity);
+    const std::string dimer = write("dimer.gjf", kWaterDimerWithConnectivity);
+    const std::string bare = write("bare.gjf", link1_jobs(1));
+    EXPECT_EQ(system_topology_source(load_all({monoxide, dimer}).summaries),
+              TopologySource::InputBondTable);
+    EXPECT_NE(system_topology_source(load_all({monoxide, bare}).summaries),
+              TopologySource::InputBondTable);
+    EXPECT_NE(system_topology_source(load_all({bare, monoxide}).summaries),
+              TopologySource::InputBondTable);
 }
 
 }  // namespace
